The keyword and generated-name tables take any row as it is typed. A word typed twice, a second word given to a command's kind, a lower-case letter, or a generated name repeated under another kind compiles without complaint. It then shows up only as a wrong spelling from CommandWord or as a word the language no longer knows.

Such rows should stop the build, with a message that names the table and the fault. The BANK words must still share their kind, and I2CCOUNT may still stand twice. What CommandWord returns must not change.

The tables are plain const arrays of a name and a kind, and nothing examines a row before the program runs. BuildCommandWords hands every keyword row to Enter, which writes the name into the slot of its kind and replaces whatever is there. A mistyped row therefore never fails. It only moves a spelling from one place to another.

The first slip I worry about is a copied row that is only half changed. In aCommandWords the words BRANCH and BRANCHL stand side by side. If the second row reads {"BRANCH", BRANCHL}, today's code compiles, CommandWord(BRANCHL) returns "BRANCH", and no row spells BRANCHL any more. The symbol table accepts the doubled name too, because AddSymbol is documented to make a new record even when the name is already there, with the newest one found. If the seeding uses it, which is probable, a program that writes BRANCH gets the kind of BRANCHL.

The second slip is a further word for a kind that already has one. Suppose somebody appends {"POLL", POLLIN} to aFurtherIOWords. Today CommandWord(POLLIN) changes from "POLLIN" to "POLL", because the later row wins. Code generation, the serial builders and the statement parser all ask CommandWord for a word, so a harmless-looking synonym changes the text they work with. The comments above the tables warn about this, but a comment stops nobody.

The unit tests are unlikely to catch either slip. One of them compares CommandWord(n) with the name of a record p, which probably comes from Locate. The symbol table and CommandWord are fed from the same rows, so a wrong row makes both sides wrong in the same way and the comparison still holds. The check has to look at the rows themselves.

Everything needed for that is known at compile time, so I want static_assert and not a test at program start. A run-time check would cost every compile a little and would need a way to report a fault that only a maintainer can cause. With static_assert the faulty table never gets into a binary, and the message appears where the row was just typed.

For that the arrays have to be readable in constant expressions. A const array of structs is not, even when its initializer is constant, so the six tables become constexpr. The header declares them as extern const arrays, and constexpr implies const, so the type stays compatible. The earlier extern declaration still gives them external linkage, so the other files see the same symbols. It does require each kind to be a compile-time constant, which tokens from syntax/tokens.h almost certainly are.

There are three rules for the keyword tables. Each word consists of upper-case letters and digits and starts with a letter. Each word stands exactly once across the five tables together, because they all feed one symbol table. Each kind has exactly one word, apart from BANK. The exception has to be explicit, since BANK0, BANK1 and their neighbours share that kind by design and a test expects CommandWord(BANK) to be "BANKA".

The generated names need a looser rule. I2CCOUNT stands twice there on purpose, and the comment says that the second load finds the first. That is harmless only because both rows carry the same kind. If a repeat carried a different kind, the symbol table would keep the first one while CommandWord could still return the name for the second. So I allow a repeated name as long as its kind is the same, and the spelling rule applies to this table as well.

To count words across tables I need the list of the five tables outside BuildCommandWords, where it is a local array today. I move it to file level as aKeywordTables and let BuildCommandWords loop over it. A second copy just for the checks would be shorter to introduce, but the two could drift apart. With one list, a table that is checked but forgotten in the list also fails, because its words then count zero rows instead of one. The order of the five pairs stays as it is, and so does the rule that the last row wins.

For the two slips above, the outcome changes as follows. With {"BRANCH", BRANCHL}, CountWordRows("BRANCH") is 2, HasUniqueWords is false for aCommandWords, and the compiler stops with a message that begins with that array's name. With {"POLL", POLLIN}, CountKindRows(POLLIN) is 2, HasOwnKinds is false for aFurtherIOWords, and the build stops there. With a correct table every assertion holds and nothing of the checks remains at run time.

I assert per table rather than once for everything, because static_assert cannot name the offending row in its message. The table name narrows the search, and a small macro builds it from the array's own name. The macro also keeps the three keyword assertions together, so a future sixth table needs one line for its checks and one pair in the list. When a clash spans two tables, both tables are reported, which is what I want, since either row may be the mistake.

The cost is quadratic in the number of rows, but the tables are small and most comparisons end at the first differing character. Compilers limit the work in a single constant expression, and splitting the checks by table also keeps each evaluation well below those limits. The functions use only loops and pointers, which C++17 allows in constexpr functions, and the file already depends on C++17 for its structured bindings.

I do not assert that kinds lie below NODEKIND_LIMIT. Enter already skips a kind outside the table, so such a row cannot write past the end, and whether a row may legitimately be out of range depends on the token numbering. The rule about kinds does assume that the token header gives different tokens different numbers. That is probably so, and if it is not, the build says so immediately.

No run-time test needs to change. The existing expectations, "BANKA" for BANK, "NEXTM" for NEXTM and null for -1, NODEKIND_LIMIT and 1025, should keep passing because the rows and their order are untouched. A failing static_assert cannot be exercised from an ordinary unit test, so I would try each fault by hand once: a doubled word, a second word for POLLIN, a lower-case letter, and a second I2CCOUNT row with another kind. The comments that describe what a repeated kind would do also need to say that the build now refuses it.

@@ -19,7 +19,7 @@
 
 // Statement words; where the token's name differs from the word, the
 // token's name stands as the kind (AND is LAND).
-const KeywordEntry aStatementWords[] = {
+constexpr KeywordEntry aStatementWords[] = {
     {"AND", LAND},       {"ANDNOT", LNAND},   {"ASM", ASM},         {"BANK0", BANK},
     {"BANK1", BANK},     {"BANK2", BANK},     {"BANK3", BANK},      {"BANK4", BANK},
     {"BANK5", BANK},     {"BANK6", BANK},     {"BANK7", BANK},      {"BANK8", BANK},
@@ -49,7 +49,7 @@
 
 // Comparison words are spelled differently from their kinds: EQ stands for CMPEQ and NOTEQ for
 // CMPNE, so CommandWord(CMPEQ) returns "EQ", not the token's name.
-const KeywordEntry aFunctionWords[] = {
+constexpr KeywordEntry aFunctionWords[] = {
     {"ABS", ABS},     {"DIV32", DIV32}, {"COS", COS},     {"DIG", DIG},     {"DCD", DCD},
     {"MIN", MIN},     {"MAX", MAX},     {"NCD", NCD},     {"REV", REV},     {"SIN", SIN},
     {"SQR", SQR},     {"EQ", CMPEQ},    {"LT", CMPLT},    {"GT", CMPGT},    {"CMPT", CMPT},
@@ -58,9 +58,9 @@
 };
 const int nFunctionWords = COUNT_OF(aFunctionWords);
 
-// Every row here spells its kind's own name. A second word added for one of these kinds would
-// become the spelling CommandWord returns if it stands later in load order.
-const KeywordEntry aCommandWords[] = {
+// Every row here spells its kind's own name. A second word for one of these kinds would replace
+// that spelling in CommandWord if it stood later in load order, so the checks below refuse it.
+constexpr KeywordEntry aCommandWords[] = {
     {"ADCIN", ADCIN},         {"BRANCH", BRANCH},       {"BRANCHL", BRANCHL},
     {"BUTTON", BUTTON},       {"CLEAR", CLEAR},         {"CLEARWDT", CLEARWDT},
     {"COUNT", COUNT},         {"DDISABLE", DDISABLE},   {"DENABLE", DENABLE},
@@ -86,7 +86,7 @@
 
 // Numbered variants such as SERIN and SERIN2 have kinds of their own, unlike the BANK words, which
 // all share one kind and cannot be told apart by it.
-const KeywordEntry aIOWords[] = {
+constexpr KeywordEntry aIOWords[] = {
     {"DEBUG", DEBUG},       {"DEBUGIN", DEBUGIN},   {"HSERIN", HSERIN},     {"HSEROUT", HSEROUT},
     {"HSERIN2", HSERIN2},   {"HSEROUT2", HSEROUT2}, {"LCDOUT", LCDOUT},     {"OWIN", OWIN},
     {"OWOUT", OWOUT},       {"SERIN", SERIN},       {"SERIN2", SERIN2},     {"SEROUT", SEROUT},
@@ -96,17 +96,18 @@
 };
 const int nIOWords = COUNT_OF(aIOWords);
 
-// Last of the five keyword tables that BuildCommandWords enters, so a kind repeated here would
-// take its spelling from this table.
-const KeywordEntry aFurtherIOWords[] = {
+// Last of the five keyword tables that BuildCommandWords enters. A kind repeated here would take
+// its spelling from this table; the checks below allow that for BANK only.
+constexpr KeywordEntry aFurtherIOWords[] = {
     {"AUXIO", AUXIO},       {"GET", GET},           {"PUT", PUT},           {"POLLIN", POLLIN},
     {"POLLOUT", POLLOUT},   {"POLLMODE", POLLMODE}, {"POLLRUN", POLLRUN},   {"POLLWAIT", POLLWAIT},
 };
 const int nFurtherIOWords = COUNT_OF(aFurtherIOWords);
 
 // Internal command names, then the formatted I/O sub-command names.
-// I2CCOUNT stands twice; the second load finds the first.
-const KeywordEntry aGeneratedNames[] = {
+// I2CCOUNT stands twice; the second load finds the first. That is harmless
+// only while both rows have the same kind, which is checked below.
+constexpr KeywordEntry aGeneratedNames[] = {
     {"BRGOTO", BRGOTO},             {"BRLGOTO", BRLGOTO},           {"BUTTONDEL", BUTTONDEL},
     {"BUTTONDS", BUTTONDS},         {"BUTTONPIN", BUTTONPIN},       {"BUTTONRATE", BUTTONRATE},
     {"BUTTONTS", BUTTONTS},         {"COMMANDX", COMMANDX},         {"DCALL", DCALL},
@@ -148,6 +149,93 @@
 // Counts rows, not distinct names: both I2CCOUNT rows are included.
 const int nGeneratedNames = COUNT_OF(aGeneratedNames);
 
+// The five keyword tables. This order has to match the load order of the symbol table, or
+// CommandWord and Locate would name different words for a shared kind. The checks below and
+// BuildCommandWords read the same list.
+static constexpr std::pair<const KeywordEntry*, int> aKeywordTables[] = {
+    {aStatementWords, nStatementWords}, {aFunctionWords, nFunctionWords}, {aCommandWords, nCommandWords},
+    {aIOWords, nIOWords},               {aFurtherIOWords, nFurtherIOWords}};
+
+// The checks of the tables run in the compiler: a faulty row stops the build.
+static constexpr bool SameWord(const char* pszA, const char* pszB) {
+  while (*pszA && *pszA == *pszB) {
+    pszA++;
+    pszB++;
+  }
+  return *pszA == *pszB;
+}
+
+// Upper-case letters and digits, a letter first.
+static constexpr bool IsPlainWord(const char* pszWord) {
+  if (*pszWord < 'A' || *pszWord > 'Z') return false;
+  for (; *pszWord; pszWord++) {
+    const bool bLetter = *pszWord >= 'A' && *pszWord <= 'Z';
+    const bool bDigit = *pszWord >= '0' && *pszWord <= '9';
+    if (!bLetter && !bDigit) return false;
+  }
+  return true;
+}
+
+static constexpr bool ArePlainWords(const KeywordEntry* pEntries, int nEntries) {
+  for (int i = 0; i < nEntries; i++)
+    if (!IsPlainWord(pEntries[i].pszName)) return false;
+  return true;
+}
+
+// The rows of all keyword tables that have the word, or the kind.
+static constexpr int CountWordRows(const char* pszWord) {
+  int nRows = 0;
+  for (const auto& table : aKeywordTables)
+    for (int i = 0; i < table.second; i++)
+      if (SameWord(table.first[i].pszName, pszWord)) nRows++;
+  return nRows;
+}
+
+static constexpr int CountKindRows(int nKind) {
+  int nRows = 0;
+  for (const auto& table : aKeywordTables)
+    for (int i = 0; i < table.second; i++)
+      if (table.first[i].nKind == nKind) nRows++;
+  return nRows;
+}
+
+// False also for a table missing from aKeywordTables: its words count no row.
+static constexpr bool HasUniqueWords(const KeywordEntry* pEntries, int nEntries) {
+  for (int i = 0; i < nEntries; i++)
+    if (CountWordRows(pEntries[i].pszName) != 1) return false;
+  return true;
+}
+
+// BANK is the one kind that several words share on purpose.
+static constexpr bool HasOwnKinds(const KeywordEntry* pEntries, int nEntries) {
+  for (int i = 0; i < nEntries; i++)
+    if (pEntries[i].nKind != BANK && CountKindRows(pEntries[i].nKind) != 1) return false;
+  return true;
+}
+
+// A name may stand again in the same table, but only with the same kind.
+static constexpr bool RepeatsKeepKind(const KeywordEntry* pEntries, int nEntries) {
+  for (int i = 0; i < nEntries; i++)
+    for (int j = 0; j < i; j++)
+      if (pEntries[i].nKind != pEntries[j].nKind && SameWord(pEntries[i].pszName, pEntries[j].pszName)) return false;
+  return true;
+}
+
+#define CHECK_KEYWORD_TABLE(a)                                                                            \
+  static_assert(ArePlainWords(a, COUNT_OF(a)), #a ": a word is not made of upper-case letters and digits"); \
+  static_assert(HasUniqueWords(a, COUNT_OF(a)), #a ": a word is not exactly once in the keyword tables");   \
+  static_assert(HasOwnKinds(a, COUNT_OF(a)), #a ": a kind other than BANK has more than one word")
+
+CHECK_KEYWORD_TABLE(aStatementWords);
+CHECK_KEYWORD_TABLE(aFunctionWords);
+CHECK_KEYWORD_TABLE(aCommandWords);
+CHECK_KEYWORD_TABLE(aIOWords);
+CHECK_KEYWORD_TABLE(aFurtherIOWords);
+static_assert(ArePlainWords(aGeneratedNames, nGeneratedNames),
+              "aGeneratedNames: a name is not made of upper-case letters and digits");
+static_assert(RepeatsKeepKind(aGeneratedNames, nGeneratedNames),
+              "aGeneratedNames: a repeated name has another kind");
+
 // Bit modifiers of one byte of a word: .<prefix>0 to .<prefix>7 and
 // .<prefix>BIT0 to .<prefix>BIT7.
 static void AddByteBits(std::vector<ModifierEntry>& v, const std::string& sPrefix, int nByte) {
@@ -246,12 +334,7 @@
   const auto Enter = [&apszWords](int nKind, const char* pszName) {
     if (nKind >= 0 && nKind < NODEKIND_LIMIT) apszWords[(size_t)nKind] = pszName;
   };
-  // This order has to match the load order of the symbol table, or CommandWord and Locate would
-  // name different words for a shared kind.
-  const std::pair<const KeywordEntry*, int> aTables[] = {
-      {aStatementWords, nStatementWords}, {aFunctionWords, nFunctionWords}, {aCommandWords, nCommandWords},
-      {aIOWords, nIOWords},               {aFurtherIOWords, nFurtherIOWords}};
-  for (const auto& [pEntries, nEntries] : aTables)
+  for (const auto& [pEntries, nEntries] : aKeywordTables)
     for (int i = 0; i < nEntries; i++) Enter(pEntries[i].nKind, pEntries[i].pszName);
   // The loop variable must be a reference. With a copy, c_str would point into a string destroyed
   // at the end of each turn.
